The element lookups in miXMLDOMElement each carry their own copy of the search. Four of them repeat the same subtree loop, two repeat the loop over direct children, and the rule that a second match is ambiguous is written three times in slightly different forms. A correction to one can easily miss the others, and Get and Find could then disagree about the same document. Please have each kind of search, and the single-match rule, stated in one place that these lookups share. Results, match order, exception texts and recorded line numbers must stay as they are.

I start from what the lookups do today. GetChildElement, GetChildElementByAttrVal, FindChildElement and GetElementsByTagName each open with the same for loop: start at NextInSubtree(root, root), advance with NextInSubtree(node, root), and test the node with ElementNameEquals. FindDirectChild and GetChildElementsByName do the equivalent over parent->children and node->next, with ElementNameIs as the test. The traversal and the name test are therefore chosen again in each function, although there are only two valid pairings.

On top of the walk, three functions decide whether a match is the only one, and each does it differently. GetChildElement keeps a found pointer and throws inside the loop at the second hit. FindChildElement keeps the same pointer but returns false. GetChildElementByAttrVal keeps a miXMLDOMElement and asks IsEmpty instead. All three are correct now, but nothing ties them together. If someone adjusts the rule in GetChildElement and forgets FindChildElement, the two give different answers for one document, and the component configuration code calls both of them.

The pairing of walk and name test is also easy to get wrong. ElementNameEquals takes "*" as a match for any element, while ElementNameIs is an exact name comparison. A new direct-child lookup copied from a subtree one could bring the wildcard with it without anybody noticing. I want that pairing made once, with a comment on the difference, so that a lookup picks a kind of search and gets the right test with it.

My plan is a small range type in the anonymous namespace, PrvNamedElements, parameterised by a walk policy. PrvSubtreeWalk supplies the first node, the next node and the name test for descendants, and PrvChildWalk supplies the same three things for direct children. The aliases PrvDescendants and PrvChildren name the two resulting ranges. The iterator skips nodes that do not match, so a loop body only ever receives elements with the requested name.

The alternative I considered is a helper that takes a callback for each match. It would be shorter, but the lookups stop at different points: the first match for FindDirectChild, the second for the single-match lookups, and the end for the two that collect. A callback would need a stop value that every caller has to return correctly. With a range, an ordinary return or continue does the job, and the loops still read like loops.

The uniqueness rule goes into PrvFindSingle, which returns a PrvSingle. Its node is set only when exactly one element matched, and bAmbiguous tells two or more apart from none. I keep the throws out of it on purpose. GetChildElement and GetChildElementByAttrVal have their own function names, texts and fixed line numbers for KTHROW_AT, and FindChildElement must not throw for these outcomes at all. A helper that threw would need all of that passed in, which would be harder to read than two if statements in each Get form.

GetChildElementByAttrVal needs one more condition, so PrvFindSingle accepts a predicate, and a two-argument overload accepts every named element. The predicate calls HasAttributeText on a temporary handle for the node, which is what the loop does today with its candidate. It runs in walk order and no longer runs after the second accepted element. If HasAttributeText raises partway through, the exception leaves the lookup at the same element as before.

Take a root a with the content <b/><c><b/></c> and the call GetChildElement("b"). Under the present lines the loop stores the first b in found, passes over c, reaches the inner b and throws "GetChildElement: ambiguous child found" with line 764. Under the new lines PrvFindSingle stores the first b, reaches the inner one, clears node, sets bAmbiguous and returns, and GetChildElement throws the same text with line 764. FindChildElement("b") on that tree returns false both ways and leaves out alone.

With the content <b/><c/> the same call finds one b. Today the loop runs to the end with found set and the function returns a handle to it. In the new form node holds that b and bAmbiguous is false, so both checks pass and the same handle comes back. A request for "d" leaves node null and bAmbiguous false, which leads to the not-found exception with line 760. Ambiguity has to be tested first, because node is null in both failure cases.

The direct-child side has one small wrinkle. FindDirectChild wants only the first match, and a range-for whose body always returns is odd to read and can draw warnings. I give the range a Front member that returns the first match or nullptr, and FindDirectChild becomes a null check followed by the assignment to out. It still does not look for a second child with the same name. GetChildElementsByName keeps counting and appending exactly as it does, with only its walk and name test replaced by the range.

Lifetime needs some care, because the iterator holds a pointer to its range. In a range-for the temporary range is kept alive for the whole loop, and in FindDirectChild the call to Front finishes within the full expression. The name is held as a std::string_view and never outlives the call that passed it. PrvElement is still evaluated before any walking starts, so an empty or non-element handle raises from there just as it does now.

Cost should not change in any way that matters. Each lookup remains a single pass with no name copies, and the policies are static functions that the compiler can inline. Benchmarks exist for FindDirectChild with the wanted child last and for GetChildElementByAttrVal, so they are the natural place to confirm this. The iterator does reach root and name through one pointer, which I expect to disappear in an optimised build, though that still has to be checked.

Everything stays local to this source. The class declaration does not move, no public signature changes, and the helpers have internal linkage, so callers are not affected. The description at the top of the source does need rewording, since it talks about NextInSubtree and the children list directly, and readers should now be pointed to the ranges and to PrvFindSingle.

A test should pin the points where the two kinds of search differ and where the single-match rule applies. For <b/><c><b/></c> under the root, GetChildElement("b") raises the ambiguous text and FindChildElement("b") returns false with out unchanged. On the same tree GetElementsByTagName("b") gives two elements with the outer one first, while GetChildElementsByName("b") counts one. Passing "*" to FindDirectChild should return false, and a root that bears the requested name itself should not be found. For GetChildElementByAttrVal, two elements with the tag name but only one with the wanted value should yield that one.

@@ -1,8 +1,9 @@
 /*
  * Implements the element handle. Each operation first checks, through PrvCheck, that the handle
- * holds an element, then reads or edits libxml2 attributes or walks the children. The subtree
- * lookups all use the same walk, NextInSubtree bounded by the element, and keep going after a hit
- * to detect a second one; the direct-child lookups follow the children list. Get forms raise
+ * holds an element, then reads or edits libxml2 attributes or walks the children. The element
+ * lookups iterate over a PrvNamedElements range: PrvDescendants for the subtree, PrvChildren for
+ * the direct children. Lookups that want exactly one descendant go through PrvFindSingle, which
+ * keeps going after a hit to detect a second one. Get forms raise
  * mcXmlExc on absence, ambiguity or conversion failure. Find forms return false for absence or
  * ambiguity, but still raise for an empty or non-element handle.
  */
@@ -29,6 +30,100 @@
 // Attribute size: " followed by the system text of hr.
 std::string PrvAttributeError(std::string_view name, HRESULT hr) {
     return "XML Element: Attribute " + std::string(name) + ": " + mfHResultText(hr);
+}
+
+// Walk of the subtree lookups: the nodes below root in document order, root itself excluded. The
+// name "*" matches every element.
+struct PrvSubtreeWalk {
+    static xmlNodePtr First(xmlNodePtr root) { return NextInSubtree(root, root); }
+    static xmlNodePtr Next(xmlNodePtr node, const xmlNode* root) { return NextInSubtree(node, root); }
+    static bool Matches(const xmlNode* node, std::string_view name) {
+        return ElementNameEquals(node, name);
+    }
+};
+
+// Walk of the direct-child lookups: the children list of root. Names match exactly, "*" is no
+// wildcard here.
+struct PrvChildWalk {
+    static xmlNodePtr First(xmlNodePtr root) { return root->children; }
+    static xmlNodePtr Next(xmlNodePtr node, const xmlNode* /*root*/) { return node->next; }
+    static bool Matches(const xmlNode* node, std::string_view name) {
+        return ElementNameIs(node, name);
+    }
+};
+
+// The elements a walk from root meets that have the given name, for use in a range-for. Iterators
+// point back at the range, and name is not copied, so both must outlive the loop.
+template <typename Walk>
+class PrvNamedElements {
+public:
+    class Iterator {
+    public:
+        Iterator(xmlNodePtr node, const PrvNamedElements* range) : m_pNode(node), m_pRange(range) {
+            PrvSkipOthers();
+        }
+        xmlNodePtr operator*() const { return m_pNode; }
+        Iterator& operator++() {
+            m_pNode = Walk::Next(m_pNode, m_pRange->m_pRoot);
+            PrvSkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+    private:
+        // Moves on to the next match, or to nullptr at the end of the walk.
+        void PrvSkipOthers() {
+            while (m_pNode != nullptr && !Walk::Matches(m_pNode, m_pRange->m_strName)) {
+                m_pNode = Walk::Next(m_pNode, m_pRange->m_pRoot);
+            }
+        }
+
+        xmlNodePtr m_pNode;
+        const PrvNamedElements* m_pRange;
+    };
+
+    PrvNamedElements(xmlNodePtr root, std::string_view name) : m_pRoot(root), m_strName(name) {}
+
+    Iterator begin() const { return Iterator(Walk::First(m_pRoot), this); }
+    Iterator end() const { return Iterator(nullptr, this); }
+    // The first match, nullptr when there is none.
+    xmlNodePtr Front() const { return *begin(); }
+
+private:
+    xmlNodePtr m_pRoot;
+    std::string_view m_strName;
+};
+
+using PrvDescendants = PrvNamedElements<PrvSubtreeWalk>;
+using PrvChildren = PrvNamedElements<PrvChildWalk>;
+
+// Outcome of a search for exactly one element. Both members keep their defaults when nothing
+// matched.
+struct PrvSingle {
+    xmlNodePtr node = nullptr;  // set only when exactly one element matched
+    bool bAmbiguous = false;    // two or more matched
+};
+
+// Looks for the only descendant of root with that tag name that accept takes. The walk ends at
+// the second accepted element; the rest of the subtree is not scanned.
+template <typename Accept>
+PrvSingle PrvFindSingle(xmlNodePtr root, std::string_view name, Accept accept) {
+    PrvSingle single;
+    for (xmlNodePtr node : PrvDescendants(root, name)) {
+        if (!accept(node)) continue;
+        if (single.node != nullptr) {
+            single.node = nullptr;
+            single.bAmbiguous = true;
+            return single;
+        }
+        single.node = node;
+    }
+    return single;
+}
+
+// The same with the tag name as the only condition.
+PrvSingle PrvFindSingle(xmlNodePtr root, std::string_view name) {
+    return PrvFindSingle(root, name, [](const xmlNode*) { return true; });
 }
 
 }  // namespace
@@ -164,68 +259,44 @@
 }
 
 miXMLDOMElement miXMLDOMElement::GetChildElement(std::string_view name) const {
-    xmlNodePtr root = PrvElement();
-    xmlNodePtr found = nullptr;
-    // The walk starts after root, so the element itself never matches, even when its own tag name
-    // is the one asked for.
-    for (xmlNodePtr node = NextInSubtree(root, root); node != nullptr;
-         node = NextInSubtree(node, root)) {
-        if (!ElementNameEquals(node, name)) continue;
-        // Scanning goes on after the first hit. With the name used at two depths, for example a/b
-        // and a/c/b, the second b raises here.
-        if (found != nullptr) {
-            KTHROW_AT(mcXmlExc, "miXMLDOMElement::GetChildElement", 764,
-                   "GetChildElement: ambiguous child found");
-        }
-        found = node;
-    }
-    if (found == nullptr) {
+    // The element itself never matches, even when its own tag name is the one asked for. A name
+    // used at two depths, for example a/b and a/c/b, is ambiguous.
+    const PrvSingle match = PrvFindSingle(PrvElement(), name);
+    if (match.bAmbiguous) {
+        KTHROW_AT(mcXmlExc, "miXMLDOMElement::GetChildElement", 764,
+               "GetChildElement: ambiguous child found");
+    }
+    if (match.node == nullptr) {
         KTHROW_AT(mcXmlExc, "miXMLDOMElement::GetChildElement", 760,
                "GetChildElement: requested child not found");
     }
-    return miXMLDOMElement(found);
+    return miXMLDOMElement(match.node);
 }
 
 miXMLDOMElement miXMLDOMElement::GetChildElementByAttrVal(std::string_view tagName,
                                                           std::string_view attrName,
                                                           std::string_view attrValue) const {
-    xmlNodePtr root = PrvElement();
-    miXMLDOMElement match;
     // Each element with the tag name is checked with HasAttributeText. Elements whose attribute is
     // missing or different are skipped, not counted as matches.
-    for (xmlNodePtr node = NextInSubtree(root, root); node != nullptr;
-         node = NextInSubtree(node, root)) {
-        if (!ElementNameEquals(node, tagName)) continue;
-        miXMLDOMElement candidate(node);
-        if (!candidate.HasAttributeText(attrName, attrValue)) continue;
-        // Raises as soon as a second matching element appears. The rest of the subtree is not
-        // scanned.
-        if (!match.IsEmpty()) {
-            KTHROW_AT(mcXmlExc, "miXMLDOMElement::GetChildElementByAttrVal", 831,
-                   "GetChildElementByAttrVal: ambiguous matches found");
-        }
-        match = candidate;
-    }
-    if (match.IsEmpty()) {
+    const PrvSingle match = PrvFindSingle(PrvElement(), tagName, [&](xmlNodePtr node) {
+        return miXMLDOMElement(node).HasAttributeText(attrName, attrValue);
+    });
+    if (match.bAmbiguous) {
+        KTHROW_AT(mcXmlExc, "miXMLDOMElement::GetChildElementByAttrVal", 831,
+               "GetChildElementByAttrVal: ambiguous matches found");
+    }
+    if (match.node == nullptr) {
         KTHROW_AT(mcXmlExc, "miXMLDOMElement::GetChildElementByAttrVal", 848,
                "GetChildElementByAttrVal: no matching child found");
     }
-    return match;
+    return miXMLDOMElement(match.node);
 }
 
 bool miXMLDOMElement::FindChildElement(std::string_view name, miXMLDOMElement* out) const {
-    xmlNodePtr root = PrvElement();
-    xmlNodePtr found = nullptr;
-    for (xmlNodePtr node = NextInSubtree(root, root); node != nullptr;
-         node = NextInSubtree(node, root)) {
-        if (!ElementNameEquals(node, name)) continue;
-        // Returns false at the second hit and leaves out untouched, the same as when nothing
-        // matches.
-        if (found != nullptr) return false;  // two or more
-        found = node;
-    }
-    if (found == nullptr) return false;
-    if (out != nullptr) *out = miXMLDOMElement(found);
+    // An ambiguous name gives false and leaves out untouched, the same as when nothing matches.
+    const PrvSingle match = PrvFindSingle(PrvElement(), name);
+    if (match.node == nullptr) return false;
+    if (out != nullptr) *out = miXMLDOMElement(match.node);
     return true;
 }
 
@@ -244,36 +315,26 @@
 }
 
 std::vector<miXMLDOMElement> miXMLDOMElement::GetElementsByTagName(std::string_view name) const {
-    xmlNodePtr root = PrvElement();
     std::vector<miXMLDOMElement> list;
-    for (xmlNodePtr node = NextInSubtree(root, root); node != nullptr;
-         node = NextInSubtree(node, root)) {
-        // No uniqueness rule applies here. Every match is returned, nested ones included, in walk
-        // order.
-        if (ElementNameEquals(node, name)) list.emplace_back(node);
-    }
+    // No uniqueness rule applies here. Every match is returned, nested ones included, in walk
+    // order.
+    for (xmlNodePtr node : PrvDescendants(PrvElement(), name)) list.emplace_back(node);
     return list;
 }
 
 bool miXMLDOMElement::FindDirectChild(std::string_view name, miXMLDOMElement* out) const {
-    xmlNodePtr parent = PrvElement();
-    for (xmlNodePtr node = parent->children; node != nullptr; node = node->next) {
-        // Stops at the first match. A second direct child with the same name is not reported as
-        // ambiguous, unlike the subtree lookups.
-        if (ElementNameIs(node, name)) {
-            if (out != nullptr) *out = miXMLDOMElement(node);
-            return true;
-        }
-    }
-    return false;
+    // Stops at the first match. A second direct child with the same name is not reported as
+    // ambiguous, unlike the subtree lookups.
+    xmlNodePtr node = PrvChildren(PrvElement(), name).Front();
+    if (node == nullptr) return false;
+    if (out != nullptr) *out = miXMLDOMElement(node);
+    return true;
 }
 
 std::size_t miXMLDOMElement::GetChildElementsByName(std::string_view name,
                                                     std::vector<miXMLDOMElement>* list) const {
-    xmlNodePtr parent = PrvElement();
     std::size_t count = 0;
-    for (xmlNodePtr node = parent->children; node != nullptr; node = node->next) {
-        if (!ElementNameIs(node, name)) continue;
+    for (xmlNodePtr node : PrvChildren(PrvElement(), name)) {
         ++count;
         // Appends without clearing, so entries already in list stay in front. The count covers
         // only this call's matches.
